The household lists and the business and personal tasks sit in one long row table, though they are separate features. Every deletion spells out by hand that it only acknowledges and answers null. The two long-running task commands repeat the same staged input and blocking setup. A new row that misses one of these settings would still compile and would quietly behave differently. Give the two groups separate tables, and state the deletion rule and the long-running setup once each. The page must notice nothing: command names, operations, arguments, answers, error texts and registration order stay as they are.

Today `rows()` returns one static vector, `kRows`, which starts with the household lists and goes on, after a comment, with the business and personal tasks. `register_commands` passes that vector to `backend::register_rows` in one call. This works, but two unrelated groups are held apart by nothing more than a comment, and the shared settings are written out again in each row that needs them.

The deletions show the repetition best. `home_grocery_delete`, `home_household_delete`, `home_health_delete`, `task_delete` and `personal_task_delete` each end in `Route::Ack, Shape::Null`. The two fields have defaults in `ForwardRow`, namely `Route::Data` and `Shape::Data`. A sixth deletion written without them would therefore compile, and the page would get whatever `data` the reply carries instead of null. No compiler message would point at the slip.

The second repeated pattern is in `task_workflow` and `task_transfer_business`. Both take one staged `input` value and both set a `blocking_prefix`, which also moves the backend call to the blocking pool. They differ in their names, in the prefix text and in `before_run`, which only the transfer sets. If a similar row lost `staged`, a long input would go straight into the argument vector, and if it lost the prefix, the call would no longer run as a blocking job. Both slips are as quiet as the one with the deletions.

I want two small functions that return a `ForwardRow`. `deletion` takes the command, the operation and the key of the one text argument, and fills in the acknowledging route and the null shape. The key has to be a parameter, because `home_health_delete` names its record by `date` while the other four use `id`. `worker_job` takes the two names, the failure prefix and an optional `before_run`, which defaults to null just as the field itself does. The transfer passes `settings::read_runtime_mode` there, and the comment on why a remote client must not run it stays beside that row, because the reason belongs to the transfer and not to the helper.

I considered going further and deriving the operation from the command, since in the rows I touch the operation is the command with hyphens in place of underscores. I decide against it. `ForwardRow` holds `std::string_view` members, so derived names would need storage of their own that outlives the table. Searching the source for an operation name would also stop finding its row. Writing both names costs little, and a wrong one shows up on the first call, unlike a missing shape.

I also leave the create, update and list rows as plain braces. They rely on the default route and shape, so they have no hidden setting to forget, and a helper for them would only hide the argument list. The helpers are worth having where a row departs from the defaults in a way that several rows share.

Lifetime needs a check. The header asks that rows outlive the command table and suggests a static. `household_rows()` and `task_rows()` each keep their own static vector, so that still holds after the split. The `std::string_view` parameters of the helpers are copied into the row as views, and every call passes string literals, so no view can dangle. The helpers return by value, and the results mix freely with braced rows in the vector's initializer. Since the signatures now name `std::string_view` directly, I include `<string_view>` instead of relying on another header to bring it in.

Order is the other thing to preserve. At present the household rows are registered first, then the task rows, and `home_health_list` is added by hand after them. Two `register_rows` calls, household before tasks, placed ahead of that hand-written `t.add`, give the same sequence. I do not move `home_health_list` up next to the other household commands, although it would read well there, because `CommandTable` can list its names and a caller or test may depend on their order.

Two inputs show that nothing changes for the page. For `home_health_delete` with `{"date": "2024-05-01"}`, the present row builds the vector `home-health-delete`, `2024-05-01` and answers null on success; `deletion("home_health_delete", "home-health-delete", "date")` yields a row with the same fields, hence the same vector and answer. For `task_transfer_business` with `{"input": {"taskId": "t1"}}` on an installation where `read_runtime_mode` refuses, the present row reads the input, returns the refusal and starts no backend process. The new row carries the same function pointer in `before_run`, so it gives the same refusal, and a worker that ends without a result still fails with "Task transfer worker failed: " and the cause.

A test should pin the outcomes and not the helpers, which are private to this translation unit. I would check that each of the five deletions answers null even when a successful reply carries `data`, and that `home_health_delete` rejects a call that has `id` but no `date`. Another check should confirm that a refusing runtime mode stops the transfer but leaves `task_workflow` alone. Comparing the registered names in order before and after the split covers the rest, since a row dropped or doubled while dividing the table is the likeliest mistake here.

@@ -2,10 +2,11 @@
 // health log and the exercise reminder) and its business and personal tasks.
 // The bundle keeps every record; each command forwards one operation. An
 // empty business id is passed on as it is: the bundle files such tasks under
-// no business.
+// no business. The lists and the tasks each have a row table of their own.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,43 +27,59 @@
 using backend::text;
 using backend::value;
 
-const std::vector<ForwardRow>& rows() {
+// A deletion takes the one text that names the record and answers null;
+// whatever data the bundle sends along is dropped.
+ForwardRow deletion(std::string_view command, std::string_view operation, std::string_view key) {
+    return {command, operation, {text(key)}, Route::Ack, Shape::Null};
+}
+
+// The page builds the input of such a command itself and it can be long, so
+// it is staged; the backend call leaves the task's worker free. `failure`
+// opens the error of a job that ends without a result.
+ForwardRow worker_job(std::string_view command, std::string_view operation,
+                      std::string_view failure, Result<void> (*before_run)() = nullptr) {
+    return {.command = command,
+            .operation = operation,
+            .args = {staged(value("input"))},
+            .blocking_prefix = failure,
+            .before_run = before_run};
+}
+
+// Household lists.
+const std::vector<ForwardRow>& household_rows() {
     static const std::vector<ForwardRow> kRows = {
-        // Household lists.
         {"home_essentials_list", "home-essentials-list", {}},
         {"home_grocery_list", "home-grocery-list", {}},
         {"home_grocery_create", "home-grocery-create", {value("data")}},
         {"home_grocery_update", "home-grocery-update", {text("id"), value("data")}},
-        {"home_grocery_delete", "home-grocery-delete", {text("id")}, Route::Ack, Shape::Null},
+        deletion("home_grocery_delete", "home-grocery-delete", "id"),
         {"home_household_list", "home-household-list", {}},
         {"home_household_upsert", "home-household-upsert", {value("data")}},
-        {"home_household_delete", "home-household-delete", {text("id")}, Route::Ack, Shape::Null},
+        deletion("home_household_delete", "home-household-delete", "id"),
         {"home_health_upsert", "home-health-upsert", {value("data")}},
-        {"home_health_delete", "home-health-delete", {text("date")}, Route::Ack, Shape::Null},
+        deletion("home_health_delete", "home-health-delete", "date"),
         {"home_health_exercise_reminder_get", "home-health-exercise-reminder-get", {}},
         {"home_health_exercise_reminder_set", "home-health-exercise-reminder-set", {value("data")}},
-        // Business and personal tasks.
+    };
+    return kRows;
+}
+
+// Business and personal tasks.
+const std::vector<ForwardRow>& task_rows() {
+    static const std::vector<ForwardRow> kRows = {
         {"tasks_list", "tasks-list", {opt_text("businessId")}},
         {"task_create", "task-create", {value("data"), opt_text("businessId")}},
         {"task_update", "task-update", {text("id"), value("data")}},
-        {"task_delete", "task-delete", {text("id")}, Route::Ack, Shape::Null},
+        deletion("task_delete", "task-delete", "id"),
         {"personal_tasks_list", "personal-tasks-list", {}},
         {"personal_task_create", "personal-task-create", {value("data")}},
         {"personal_task_update", "personal-task-update", {text("id"), value("data")}},
-        {"personal_task_delete", "personal-task-delete", {text("id")}, Route::Ack, Shape::Null},
-        // The page builds these inputs itself and they can be long; the
-        // backend call leaves the task's worker free.
-        {.command = "task_workflow",
-         .operation = "task-workflow",
-         .args = {staged(value("input"))},
-         .blocking_prefix = "Task workflow worker failed: "},
+        deletion("personal_task_delete", "personal-task-delete", "id"),
+        worker_job("task_workflow", "task-workflow", "Task workflow worker failed: "),
         // Moving a task to another business runs server work, which a remote
         // client must not do.
-        {.command = "task_transfer_business",
-         .operation = "task-transfer-business",
-         .args = {staged(value("input"))},
-         .blocking_prefix = "Task transfer worker failed: ",
-         .before_run = settings::read_runtime_mode},
+        worker_job("task_transfer_business", "task-transfer-business",
+                   "Task transfer worker failed: ", settings::read_runtime_mode),
     };
     return kRows;
 }
@@ -80,7 +97,8 @@
 }  // namespace
 
 void register_commands(router::CommandTable& t) {
-    backend::register_rows(t, rows());
+    backend::register_rows(t, household_rows());
+    backend::register_rows(t, task_rows());
     t.add("home_health_list", router::Kind::Async,
           [](router::Invocation& inv) -> Result<nlohmann::json> {
               QV_TRY_ASSIGN(auto limit, inv.opt<std::uint32_t>("limit"));
